Relating events to an entity by typing its name should count for as much as picking the entity, and today it does not. Typing a name leaves the matching onboarding step open, although picking the same entity completes it. The name can also be refused when an entity of the role's own type already has it, merely because an entity of another type shares that name and is found first. Make relating by name complete the same steps, and let it use the entity that fits the role. A name that belongs only to another type should still change nothing.

There are two ways to relate events to an entity here. AddRelationshipToEntity takes an entity id, and once its loop is done it looks the entity up, asks AssignmentSteps for the steps of its type and passes any non-empty result to MarkSuggestionsComplete. AddRelationshipToNewEntity takes a name, finds or creates the entity, adds the same kind of relationship and then ends. It never touches the onboarding steps, so a user who types a name has done what the step asks for and still sees it open.

The second problem is in the lookup. The name method calls FindEntityByName with the name alone, which searches across all types, and then compares the type of that single match with role->GetType(). If they differ, it returns. That is right when the name belongs only to another type, but wrong when two entities share the name. The timeline's header says that a rename may give entities of two types one name, and that a lookup for a role must find its own type's entity. It also declares an overload of FindEntityByName that takes the entity type, which is exactly the lookup needed here.

Take a role of type "Character" and the name "Ann", which no entity has yet. At present the method creates Ann, relates her to the listed events and marks nothing. With the change it creates and relates her in the same way, and then completes whatever AssignmentSteps gives for "Character". If a type has no steps, the text is empty and nothing is marked, just as when the entity is picked by id.

Now suppose that both an "Arc" and a "Character" are called "Victoria", and the untyped search meets the "Arc" first. At present the type comparison fails and the call returns, although a suitable "Character" exists. With the typed search first, the "Character" is found and related. If only the "Arc" exists, the typed search gives null, the untyped search then finds the "Arc", and the method returns before CreateEntity. So a typed name still cannot produce a second entity of the same name.

I considered simply replacing the untyped search with the typed one. That would be shorter, but it would create a "Character" next to an "Arc" of the same name, whereas the document's header promises that nothing happens when the name belongs to another type. Keeping the untyped search as a guard before creation preserves that promise. The explicit type comparison is then unnecessary, because an entity that passes the first search already has the role's type.

For the onboarding part, I could make the name method resolve its entity and then call AddRelationshipToEntity with id texts. That would convert Guids to text and back and look the entity up once more, only to reach the marking at the end. I prefer a small helper beside AssignmentSteps that takes the document and an entity type, with both methods calling it. MarkSuggestionsComplete is public on ZLDocument, so a free function in the anonymous namespace can use it, and no header has to change. The name method can pass role->GetType(), since the entity has that type whether it was found or created.

The marking comes after the loop and does not depend on how many events the id list names, which is how the id method already behaves. The early returns stay ahead of it, so a refused name or a failed creation completes no step. According to the header, marking suggestions registers no undo and marks the document modified instead. Undoing the relationship therefore leaves the step complete, as it already does for a picked entity.

Tests should pin down four cases. A new name in a role whose type has a step completes that step, and so does the name of an existing entity of the right type. Two entities sharing a name across types should relate the one that fits the role, with the Guids chosen so that the wrong one comes first. Finally, a name held only by another type should create no entity, add no relationship and leave the step open. The bridge passes user input to the name method directly, so no caller has to change.

@@ -39,6 +39,16 @@
     return found == steps.end() ? std::string() : found->second;
 }
 
+// Completes the onboarding steps for relating an event to an entity of the type. Shared by the
+// two ways of giving the entity, by its id and by its name, so that both count the same.
+void CompleteAssignmentSteps(ZLDocument& document, const ZLEntityType* entityType)
+{
+    const std::string steps = AssignmentSteps(entityType);
+    if (!steps.empty()) {
+        document.MarkSuggestionsComplete(steps);
+    }
+}
+
 }
 
 // ---- Relationships ----
@@ -55,10 +65,7 @@
     // Looked up once after the loop, because the steps depend on the entity's type and not on the
     // events. An unknown entity, or no timeline, marks nothing.
     if (const ZLEntity* found = Timeline ? Timeline->GetEntity(entity) : nullptr) {
-        const std::string steps = AssignmentSteps(found->GetEntityType());
-        if (!steps.empty()) {
-            MarkSuggestionsComplete(steps);
-        }
+        CompleteAssignmentSteps(*this, found->GetEntityType());
     }
 }
 
@@ -74,20 +81,19 @@
     if (!role || !role->GetType()) {
         return;
     }
-    // The search is by name alone, across all types, so a match may belong to a type the role does
-    // not accept.
-    ZLEntity* entity = Timeline->FindEntityByName(entityName);
+    // The role's own type is searched first: entities of two types may share one name, and the one
+    // of the other type must not hide the one the role accepts.
+    ZLEntity* entity = Timeline->FindEntityByName(entityName, role->GetType());
     if (!entity) {
+        // A name that only another type has stops the call: no second entity of the same name is
+        // made, and none is related through a role of the wrong type. For example, with a
+        // "Character" role and the name of an existing "Arc", nothing changes.
+        if (Timeline->FindEntityByName(entityName)) {
+            return;
+        }
         entity = Timeline->CreateEntity(entityName, role->GetType()->GetId());
-    } else if (entity->GetEntityType() != role->GetType()) {
-        // An entity of that name with another type stops the call: no second entity of the same
-        // name is made, and none is related through a role of the wrong type. For example, with a
-        // "Character" role and the name of an existing "Arc", nothing changes. Types are compared
-        // by pointer, so both must come from the same template object.
-        return;
     }
-    // Reached with null only when creation failed; an entity that was found has already passed the
-    // type check.
+    // Null here only when creation failed.
     if (!entity) {
         return;
     }
@@ -95,6 +101,9 @@
     ForEach(Timeline.get(), eventIds, [&](ZLTimeline& timeline, const Guid& id) {
         timeline.AddRelationship(id, entityId, role->GetId(), percentage);
     });
+    // Found or made, the entity is of the role's type, so the steps are those that relating it by
+    // its id completes.
+    CompleteAssignmentSteps(*this, role->GetType());
 }
 
 void ZLDocument::RemoveRelationshipToEntity(const std::string& eventIds, const std::string& entityId)
